The sweep benchmark reports rates for each number of jobs, but it does not say how well the sweep scales. To learn that, a reader must divide each width's figures by those of the one-job sweep by hand. It is also unclear how much of a loss comes from slower runners and how much from cores left idle. Please report these comparisons beside the present rates.

The comparisons need complete sweeps. Today a task without a readable summary drops out of the total without notice and lowers the rate. Such a sweep should show as an error instead.

The benchmark exists to show how the cores share the machine, yet the counters it sets are absolute: `animal_rounds_per_s`, `per_job` and `per_cpu_s`. None of them answers the question by itself. To see whether eight jobs are worth eight times one job, I have to find the one-job row and divide. I want the benchmark to do that division.

A single ratio is not enough, because a sweep can fall short of perfect scaling for two different reasons. The runners can slow each other down through caches and memory bandwidth, which lowers the work done per CPU second. Or the jobs can spend wall-clock time off the CPU, either waiting for a core or idle because no task is left to start. The code already measures wall-clock seconds, CPU seconds and animal-rounds, so it has what it needs to separate the two.

I settle on four counters. `speedup` is the wall-clock rate over the one-job wall-clock rate, and `efficiency` is that figure divided by `jobs`. `cpu_efficiency` is the CPU-time rate over the one-job CPU-time rate. `busy` is the CPU time over the wall-clock time multiplied by `jobs`. When the one-job sweep is itself fully busy, `efficiency` is the product of `cpu_efficiency` and `busy`, so the reader can see which factor is responsible for a loss.

Take example figures for a machine with eight cores, where the sweep has sixteen tasks. Suppose one job does 800 million animal-rounds in 400 wall-clock seconds and 400 CPU seconds, and eight jobs do the same work in 80 wall-clock seconds and 500 CPU seconds. The present counters for eight jobs say 10 million per second, 1.25 million per job and 1.6 million per CPU second. The new ones add a speedup of 5, an efficiency of 0.625, a `cpu_efficiency` of 0.8 and a `busy` of about 0.78. So the runners lose a fifth to each other, and the rest of the loss is time off the CPU.

The one-job figures have to outlive one call of `BM_SweepOnCores`, since each width is a call of its own. A static `SweepFigures` inside the function is enough, because nothing else reads it. An alternative is to run a one-job sweep inside every width as its own baseline, but that is the slowest sweep of all and would be repeated for each width. Another is to post-process the output in a script, which leaves the division outside the program that knows what the numbers mean.

This relies on the one-job sweep running before the wider ones. The widths are probably registered in ascending order, starting at one, and that is worth checking. A benchmark filter can still leave the one-job sweep out, and random interleaving can put it later. In those cases the three ratios are 0, which follows the convention the present counters use when there is nothing to divide by. I prefer that to omitting the counters, because a table such as the CSV output expects the same counters in every row. `busy` needs no baseline, so it stays meaningful with a filter.

If the benchmark is repeated, each one-job call adds its figures to the baseline, so the wider sweeps are compared with the pooled rate of the one-job calls that have already run. This is steadier than keeping only the last one. It also means that a repeated one-job row can show a speedup slightly off 1, since it is one sample set against the pool. I find that acceptable, and even useful as a hint of the noise.

Ratios make the second weakness worse. `AnimalRounds` skips an entry whose `summary.json` cannot be opened, and it adds nothing when `ReadFlatJson` returns false. The time still covers the whole sweep, so the rate drops and nothing says why. If one of sixteen equal tasks of 50 million lacks its summary, the eight-job sweep above counts 750 million and shows 9.375 million per second instead of 10 million. That looks like poor scaling, and in a one-job sweep it would distort each wider row that follows.

A summary that parses but lacks `animal_rounds` behaves differently. Indexing the map creates an empty string, and `std::stoll` throws on it, which would end the whole benchmark program. I treat this case like the unreadable one. `AnimalRounds` returns an empty `std::optional` for either, and also when the number of summaries it counted differs from the number of tasks asked for. An entry without a summary is still passed over in the loop, because the sweep may keep files of its own beside the task folders, and the final count catches a task that is really missing.

That count has to match what the sweep file requests, so the number of replicates gets one definition, `Tasks()`, which both places use. The value written is still twice `Cores()`. When the total is empty, the loop calls `SkipWithError` and breaks, exactly as it does for a failed command. The folder is still removed after the loop. The incomplete sweep is never added to the figures, so it cannot enter the baseline either.

I read the CPU time before the summaries, as now, and keep it in a local until the sweep is known to be complete. The three existing rates keep their names and formulas, including the 0 for missing time. They now go through `Ratio` and the two methods of `SweepFigures`, so that the baseline and the current width are computed the same way. The opening comment must explain the new counters, because a name like `busy` does not explain itself.

The timings differ from machine to machine, so a check should pin down relations and not values. An unrepeated one-job row must show a speedup and a `cpu_efficiency` of exactly 1, and `efficiency` must equal `speedup` divided by `jobs`. A run filtered to a wider sweep must show 0 for the three ratios and a positive `busy`. Removing one task's summary before the total is read must give the error and no rate.

@@ -7,6 +7,12 @@
 // time the runners used: on a machine that other work shares, the wall-clock
 // rate also counts the waits for a core, while the CPU-time rate falls only
 // when the runners slow each other down (caches and memory bandwidth).
+// Each width is also set against the sweep with one job: speedup is the ratio
+// of the wall-clock rates, efficiency is the speedup per job, cpu_efficiency
+// the ratio of the CPU-time rates; the three are 0 when no sweep with one job
+// ran before (a benchmark filter can leave it out). busy is the share of the
+// jobs' wall-clock time spent on a CPU; the rest is waits for a core and jobs
+// with no task left. A sweep counts only when all its tasks left a summary.
 #include "run_record.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,9 +44,18 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-int64_t AnimalRounds(const fs::path& sweepDir)
+// The tasks of one sweep, the same at every width.
+int Tasks()
+{
+    return 2 * Cores();
+}
+
+// The animal-rounds of all tasks of a finished sweep; none when a task left
+// no summary or one without the figure, as the rate would then be too low.
+std::optional<int64_t> AnimalRounds(const fs::path& sweepDir)
 {
     int64_t total = 0;
+    int counted = 0;
     for (const fs::directory_entry& task : fs::directory_iterator(sweepDir)) {
         std::ifstream in(task.path() / "summary.json");
         if (!in)
@@ -47,9 +63,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         std::map<std::string, std::string> fields;
-        if (ReadFlatJson(text.str(), fields))
-            total += std::stoll(fields["animal_rounds"]);
+        if (!ReadFlatJson(text.str(), fields) || fields.count("animal_rounds") == 0)
+            return std::nullopt;
+        total += std::stoll(fields["animal_rounds"]);
+        ++counted;
     }
+    if (counted != Tasks())
+        return std::nullopt;
     return total;
 }
 
@@ -62,16 +82,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// 0 where there is nothing to divide by.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// The work of one or more sweeps of the same width, and what it took.
+struct SweepFigures {
+    int64_t animalRounds = 0;
+    double seconds = 0;    // of the wall clock
+    double cpuSeconds = 0; // of the sweep and its runners
+
+    void Add(const SweepFigures& other)
+    {
+        animalRounds += other.animalRounds;
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+    }
+    double PerSecond() const { return Ratio(static_cast<double>(animalRounds), seconds); }
+    double PerCpuSecond() const { return Ratio(static_cast<double>(animalRounds), cpuSeconds); }
+};
+
 void BM_SweepOnCores(benchmark::State& state)
 {
     const int jobs = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / ("zoe-sweep-bench-" + std::to_string(jobs));
-    int64_t animalRounds = 0;
-    double seconds = 0, cpuSeconds = 0;
+    static SweepFigures oneJob; // all sweeps with one job so far, the base of the ratios
+    SweepFigures figures;
     for (auto _ : state) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::ofstream(folder / "sweep.txt") << "replicates = " << 2 * Cores() << "\nrounds = " << kRounds
+        std::ofstream(folder / "sweep.txt") << "replicates = " << Tasks() << "\nrounds = " << kRounds
                                             << "\nseed = 1\n";
         const std::string command = std::string(ZOE_SWEEP) + " --jobs " + std::to_string(jobs) + " " +
                                     (folder / "sweep.txt").string() + " " + (folder / "runs").string() +
@@ -83,16 +125,28 @@
             break;
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuElapsed = ChildCpuSeconds() - cpuBefore;
+        const std::optional<int64_t> animalRounds = AnimalRounds(folder / "runs");
+        if (!animalRounds) {
+            state.SkipWithError("the sweep left a task without a readable summary");
+            break;
+        }
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        cpuSeconds += ChildCpuSeconds() - cpuBefore;
-        animalRounds += AnimalRounds(folder / "runs");
+        figures.Add({*animalRounds, elapsed, cpuElapsed});
     }
     fs::remove_all(folder);
     state.counters["jobs"] = jobs;
-    state.counters["animal_rounds_per_s"] = seconds > 0 ? static_cast<double>(animalRounds) / seconds : 0;
-    state.counters["per_job"] = seconds > 0 ? static_cast<double>(animalRounds) / seconds / jobs : 0;
-    state.counters["per_cpu_s"] = cpuSeconds > 0 ? static_cast<double>(animalRounds) / cpuSeconds : 0;
+    state.counters["animal_rounds_per_s"] = figures.PerSecond();
+    state.counters["per_job"] = figures.PerSecond() / jobs;
+    state.counters["per_cpu_s"] = figures.PerCpuSecond();
+
+    if (jobs == 1)
+        oneJob.Add(figures);
+    const double speedup = Ratio(figures.PerSecond(), oneJob.PerSecond());
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / jobs;
+    state.counters["cpu_efficiency"] = Ratio(figures.PerCpuSecond(), oneJob.PerCpuSecond());
+    state.counters["busy"] = Ratio(figures.cpuSeconds, figures.seconds * jobs);
 }
 
 BENCHMARK(BM_SweepOnCores)
